In the key code test, the expected codes for the editing shortcuts are bare numbers repeated from row to row: 22 for paste, 3 for copy, 26 for undo, 24 for cut, 25 for redo and 127 for the other editing keys. The -1 that means "no code" is likewise written out in the table and again in the comparison. A reader has to decode the numbers to see which rows belong together. Please state each of these values once, under a readable name, and keep every row, its inputs and its expected value as they are.

The table in codes_data() pairs a key, modifiers and text with the code that kit::KeyAsciiOf must return. For the editing shortcuts that code is a literal at the end of the row. The value 22 closes three rows, 127 closes four, and 3, 24, 25 and 26 close two rows each. The marker -1 closes five more rows and appears again in codes(), where value_or(-1) turns an empty optional into the same number.

The repetition matters because these rows state equivalences. Shift+Insert must give what Ctrl+V gives, and Ctrl+Shift+Z must give what Ctrl+Y gives. At present only matching digits express that, so the comments have to say which shortcut a number stands for. With 24, 25 and 26 so close together, a slip between cut, redo and undo is hard to spot when reading a row.

The marker has a further weakness. The rows that expect no code and the comparison in codes() must agree on one value, yet nothing but a comment ties them together. If someone picks a different marker in the table and forgets value_or, those rows fail for a reason that has nothing to do with key handling. One constant used on both sides removes that possibility.

I define the values once, as static constexpr int members of KeyCodeTest: kNoCode, kCopy, kPaste, kCut, kRedo, kUndo and kOtherEdit. Class scope is needed for kNoCode, because both codes_data() and codes() use it, and keeping the other six beside it gives the expected codes one home. The modifier names such as ctrl and shift stay as they are, so a row still reads as inputs first and a named result last.

The constants hold literal numbers, and that is deliberate. The comment on KeyAsciiOf in kit/qt/keyinput.h documents these codes, but that header declares no constants for them. Obtaining the expected paste code by calling KeyAsciiOf on a Ctrl+V event would make the test circular: the function could return a wrong number consistently and the rows would still pass. A literal 22 behind kPaste keeps the check independent of the code under test.

I also considered computing the control codes from the letter, since v is the 22nd letter of the alphabet. That suits Ctrl+V but not Shift+Insert, Ctrl+Insert or Alt+Backspace, which have no matching letter in their key. It would also fail to explain why Ctrl+Shift+Z expects 25 rather than 26. Names for the actions cover all of these rows in the same way.

Take the shift+insert row as an example. Today it stores Qt::Key_Insert, the shift modifier, an empty text and 22, and codes() compares the result with 22. Afterwards it stores the same key, modifier and text, and kPaste, which is 22, so the comparison is identical. For the home row the last value is -1 today and kNoCode afterwards. An empty optional still becomes -1 through value_or(kNoCode), and the row still passes only when KeyAsciiOf returns nothing or that same value.

The column type needs a little care, because the code column is declared as int and the data streamed into a row has to match it. The constants are static constexpr int, so the stream operator receives an int exactly as it does with the literals. Static constexpr data members are implicitly inline in C++17, which the use of std::optional already requires, so passing them by reference needs no separate definition.

I leave codes that gain nothing from a name. Backspace 8 belongs to a single row, and the two rows that expect 13 sit next to each other and are already called enter and keypad enter. Ctrl+A with 1 is also a single row. For 127 I choose kOtherEdit, because the value covers the editing shortcuts without a code of their own, and its comment mentions the key that types several characters, since the "5x" row expects it as well. The comments that quote 22, 25, 26, 127 or -1 switch to the names too, so that text and rows use one vocabulary.

The existing rows are the right check for this work, and no new case is needed. What has to hold is that the row names, keys, modifiers and texts are untouched and that each name carries the number its rows had before. A mix-up between kUndo and kRedo would show at once, because ctrl+z and ctrl+y expect different values. The one visible difference is in a failing comparison: QCOMPARE prints the source expression, so its message would show got.value_or(kNoCode) instead of got.value_or(-1), with the numeric values still printed beside it.

@@ -8,16 +8,26 @@
 #include "support/testmain.h"
 
 // Table-driven test: each row pairs a key, modifiers and event text with the code kit::KeyAsciiOf
-// must return, or -1 when it returns nothing.
+// must return, or kNoCode when it returns nothing.
 class KeyCodeTest : public QObject {
   Q_OBJECT
+
+  // Expected codes that several rows share. They are written out here rather than taken from the
+  // code under test.
+  static constexpr int kNoCode = -1;  // KeyAsciiOf returns nothing
+  static constexpr int kCopy = 3;
+  static constexpr int kPaste = 22;
+  static constexpr int kCut = 24;
+  static constexpr int kRedo = 25;
+  static constexpr int kUndo = 26;
+  static constexpr int kOtherEdit = 127;  // other editing shortcuts, and several characters at once
 
  private Q_SLOTS:
   void codes_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("code");  // -1: no key press for the handler
+    QTest::addColumn<int>("code");  // kNoCode: no key press for the handler
     // Modifiers are kept as plain ints so they fit the int column; codes() turns them back into
     // Qt::KeyboardModifiers.
     const int none = Qt::NoModifier;
@@ -37,40 +47,40 @@
     // This character takes two UTF-16 units in a QString, yet the expected code is the whole code
     // point 0x1D7CF, not either unit.
     QTest::newRow("beyond 16 bits") << int(Qt::Key_unknown) << none << QString::fromUcs4(U"\U0001D7CF") << 0x1D7CF;
-    // Text of more than one character, "5x", expects 127 rather than its first character, as
+    // Text of more than one character, "5x", expects kOtherEdit rather than its first character, as
     // Ctrl+Backspace, Ctrl+Delete and Ctrl+digit do below.
-    QTest::newRow("several characters") << int(Qt::Key_5) << none << "5x" << 127;
+    QTest::newRow("several characters") << int(Qt::Key_5) << none << "5x" << kOtherEdit;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
     QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << 13;
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
     QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << 27;
     // Under a test harness Ctrl+V carries "v" as its text; real keyboards send
-    // control characters. Either way the code is 22.
-    QTest::newRow("ctrl+v text v") << int(Qt::Key_V) << ctrl << "v" << 22;
-    QTest::newRow("ctrl+v control char") << int(Qt::Key_V) << ctrl << "\x16" << 22;
-    // Shift+Insert carries empty text yet expects 22, Ctrl+V's code; likewise Ctrl+Insert pairs
+    // control characters. Either way the code is kPaste.
+    QTest::newRow("ctrl+v text v") << int(Qt::Key_V) << ctrl << "v" << kPaste;
+    QTest::newRow("ctrl+v control char") << int(Qt::Key_V) << ctrl << "\x16" << kPaste;
+    // Shift+Insert carries empty text yet expects kPaste, as Ctrl+V does; likewise Ctrl+Insert pairs
     // with Ctrl+C, Alt+Backspace with Ctrl+Z and Shift+Delete with Ctrl+X.
-    QTest::newRow("shift+insert") << int(Qt::Key_Insert) << shift << "" << 22;
-    QTest::newRow("ctrl+c") << int(Qt::Key_C) << ctrl << "c" << 3;
-    QTest::newRow("ctrl+insert") << int(Qt::Key_Insert) << ctrl << "" << 3;
-    QTest::newRow("ctrl+z") << int(Qt::Key_Z) << ctrl << "z" << 26;
-    QTest::newRow("alt+backspace") << int(Qt::Key_Backspace) << alt << "" << 26;
-    QTest::newRow("ctrl+x") << int(Qt::Key_X) << ctrl << "x" << 24;
-    QTest::newRow("shift+delete") << int(Qt::Key_Delete) << shift << "" << 24;
-    QTest::newRow("ctrl+y") << int(Qt::Key_Y) << ctrl << "y" << 25;
-    // With Shift added, Ctrl+Z expects 25, the code of Ctrl+Y, instead of Ctrl+Z's 26.
-    QTest::newRow("ctrl+shift+z") << int(Qt::Key_Z) << (ctrl | shift) << "Z" << 25;
+    QTest::newRow("shift+insert") << int(Qt::Key_Insert) << shift << "" << kPaste;
+    QTest::newRow("ctrl+c") << int(Qt::Key_C) << ctrl << "c" << kCopy;
+    QTest::newRow("ctrl+insert") << int(Qt::Key_Insert) << ctrl << "" << kCopy;
+    QTest::newRow("ctrl+z") << int(Qt::Key_Z) << ctrl << "z" << kUndo;
+    QTest::newRow("alt+backspace") << int(Qt::Key_Backspace) << alt << "" << kUndo;
+    QTest::newRow("ctrl+x") << int(Qt::Key_X) << ctrl << "x" << kCut;
+    QTest::newRow("shift+delete") << int(Qt::Key_Delete) << shift << "" << kCut;
+    QTest::newRow("ctrl+y") << int(Qt::Key_Y) << ctrl << "y" << kRedo;
+    // With Shift added, Ctrl+Z expects kRedo, the code of Ctrl+Y, instead of kUndo.
+    QTest::newRow("ctrl+shift+z") << int(Qt::Key_Z) << (ctrl | shift) << "Z" << kRedo;
     QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl << "a" << 1;
-    QTest::newRow("ctrl+backspace") << int(Qt::Key_Backspace) << ctrl << "" << 127;
-    QTest::newRow("ctrl+delete") << int(Qt::Key_Delete) << ctrl << "" << 127;
-    QTest::newRow("ctrl+digit") << int(Qt::Key_5) << ctrl << "5" << 127;
+    QTest::newRow("ctrl+backspace") << int(Qt::Key_Backspace) << ctrl << "" << kOtherEdit;
+    QTest::newRow("ctrl+delete") << int(Qt::Key_Delete) << ctrl << "" << kOtherEdit;
+    QTest::newRow("ctrl+digit") << int(Qt::Key_5) << ctrl << "5" << kOtherEdit;
     // Navigation and function keys, plain Delete and Tab, even with "\t" as its text, expect no
     // code at all.
-    QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << -1;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << none << "" << -1;
-    QTest::newRow("home") << int(Qt::Key_Home) << none << "" << -1;
-    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << -1;
-    QTest::newRow("f1") << int(Qt::Key_F1) << none << "" << -1;
+    QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << kNoCode;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << "" << kNoCode;
+    QTest::newRow("home") << int(Qt::Key_Home) << none << "" << kNoCode;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << kNoCode;
+    QTest::newRow("f1") << int(Qt::Key_F1) << none << "" << kNoCode;
   }
   void codes() {
     QFETCH(int, key);
@@ -81,9 +91,9 @@
     // feed KeyAsciiOf.
     const QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     const std::optional<int> got = kit::KeyAsciiOf(e);
-    // value_or(-1) maps an empty optional onto the table's -1 marker, so a missing code fails
+    // value_or(kNoCode) maps an empty optional onto the table's marker, so a missing code fails
     // unless the row expects none.
-    QCOMPARE(got.value_or(-1), code);
+    QCOMPARE(got.value_or(kNoCode), code);
   }
 };
 
